The signature tests judge a package only through the rule that reads `info.sig` and the images from a folder. The updater can also give the rule a signature and digests it has already read, or run the package check with trusted keys, and a technician sees the outcome of that check. These routes should be held to the same outcome, including the refusal text shown and the signer and image digests handed on. Cases are also wanted for two trusted makers, a signature made with another maker's key, an oversized signature entry, and a signature or digest the caller could not read.

The fixture's `CheckWith` ends in `signing::CheckPackageSignature(trusted, m_folder, names(manifest))`, which is the form of the rule that reads `info.sig` and the images out of a folder. Most assertions about acceptance and refusal here rest on what that one call returns. It is a good base, but it is only one of the ways the program reaches a verdict.

The rule has a second form that takes a `SignatureEntryText` and entries that are already hashed, and `PrepareUpdatePackage` has a form that takes `TrustedKeys`, shows the refusal through the host and fills `SignedImages`. The last of these is what an update really depends on. If the package check showed the wrong text, or put the media digest where the program digest belongs, the present tests in this fixture would probably still pass.

I could write one separate test for each of the other routes. That would cover a good package and perhaps one refusal, while the interesting material is the table of refusals that already exists. It is better to send the same packages down every route and require agreement, so that a case added to the table later is checked on all of them at no extra cost.

So I put the comparison in the fixture. `CheckAllWaysWith` calls `CheckWith` as before and keeps its result as the reference. It then compares the form with handed-in data, and finally the package check with the trusted keys. It returns the reference, so the assertions that follow in each test stay as they are. `CheckAllWays` does the same from the text of a keys file, mirroring the pair `Check` and `CheckWith`.

I do not fold this into `CheckWith` itself. One test passes its own `names` function with a deliberately wrong program digest. The package check computes its own digests and knows nothing of that one, so it would rightly accept the package and the comparison would fail for no good reason. That test therefore keeps calling `Check`, and the comparison stays in helpers that take no `names` argument.

For the handed-in form, `ReadUnpacked` reads what the last check left in `m_folder`. It reads `info.sig` only when `FileExists` says that a file is there, because that function is false for a directory. This matters for the table row where a folder takes the signature's place: `ReadFileCapped` reports a folder as `kUnreadable`, while the package brought no signature entry at all. The struct's default of `kMissing` is the right description of that package.

For the package check I use a folder of its own, so `m_folder` still belongs to the reference result. That is necessary because the first test hashes the files in `m_folder` afterwards. I also avoid reading the images while `PreparedPackage` is alive: it holds its files open, and a reader that keeps other writers out may not be able to open them. Comparing the digests in `signedImages` with `check.signedDigests` needs no file access.

On a refusal I expect `PrepareUpdatePackage` to return false, `refusal.text` to equal `SignatureRefusalText(check.verdict)`, and the last message to be that same text. I look at the last message and not at the number of messages, because these packages carry a bootloader and I do not want to fix whether its warning comes before the signature is judged. A failure ends the check, so the refusal has to be last. The `reason` field is left alone, since its wording is meant for makers and probably changes more often.

Take the row in which the trusted maker's signature covers `info`, `p.bin`, `m.bin` and `b.bin` but not `d.bin`. Under the present lines the folder form gives `kMismatch` with entry `d.bin`, and the test stops there. Under the new lines the handed-in form must also give `kMismatch` and `d.bin`. The package check must return false, leave `signedImages.accepted` false, and show `kDoesNotMatchSignature` as its last message.

Now take the accepted package with the extra signed entry `notes.txt`. Today the test sees `kAccepted` and 4 signed digests. With the comparison, the package check must accept the package too and name the same signer. The program, media and data digests it hands on must equal the signed ones for `p.bin`, `m.bin` and `d.bin`. There is no bootloader in that package, so the count of 4 is the three images plus the manifest.

`SignatureOver` also needs attention. Its comment speaks of a maker's key, yet it has no such parameter and always signs with the key that the entry names. It therefore cannot produce an entry that names the trusted key but was signed with a different one. An optional `forger` argument supplies that, and existing calls keep their meaning because it defaults to a null pointer. The table gains this case as a mismatch with no entry named, since the signature fails as a whole.

The second new row appends `kMaxSignatureEntrySize` line feeds, that is 65536 bytes, to a good entry, which puts it over the bound. The rule documents this as a mismatch and not as an unsigned package. A further test trusts both makers at once. Each package must be accepted under the name of its own key, and an entry that names the first maker but is signed by the second must still be a mismatch even though both keys are trusted.

The handed-in form has inputs that a folder cannot easily produce, so they get a direct test. `kMissing` must give `kNotSigned`, while an empty text, `kTooLarge` and `kUnreadable` must give `kMismatch` with no entry named. After that, each of the five entries in turn has `hashed` set to false while its correct digest stays in place. The rule must refuse and name that entry, which pins down that the flag counts and not the leftover bytes. That the entry is named here follows from the rule's description of a mismatch of one entry.

The remaining tests only switch to the new helpers. With no keys file the package check must pass and report nothing as accepted. With an unreadable keys file, or one that names no key, it must refuse with the text for an untrusted maker. No existing assertion is removed or loosened. The cost is two more judgements per package, one of which unpacks it again, and with images of at most 20000 bytes I accept that.

@@ -138,9 +138,12 @@
     return path;
   }
 
-  // An info.sig made by maker's key over the digests of the named entries of entries.
-  static std::string SignatureOver(const Entries& entries, const std::vector<std::string>& names) {
+  // An info.sig over the digests of the named entries of entries that names the trusted maker
+  // and its key: signed with that key, or with forger's when one is given.
+  static std::string SignatureOver(const Entries& entries, const std::vector<std::string>& names,
+                                   const wchar_t* forger = nullptr) {
     const signing::KeyLine key = s_keys->PrivateKey(L"acme");
+    const signing::KeyLine signedWith = forger != nullptr ? s_keys->PrivateKey(forger) : key;
     std::vector<signing::SignedDigest> digests;
     for (const std::string& name : names) {
       signing::SignedDigest digest;
@@ -156,7 +159,7 @@
     signing::Sha256Digest digest;
     signing::BufferSha256(signedPart.data(), signedPart.size(), digest);
     signing::Signature signature;
-    EXPECT_TRUE(BCRYPT_SUCCESS(signing::SignDigest(key.privateKey, digest, signature)));
+    EXPECT_TRUE(BCRYPT_SUCCESS(signing::SignDigest(signedWith.privateKey, digest, signature)));
     return signing::ComposeSignatureEntry(signedPart, signature);
   }
 
@@ -182,6 +185,90 @@
     return signing::CheckPackageSignature(trusted, m_folder, names(manifest));
   }
 
+  // Check, and the same package judged the two other ways the program has: by the rule on a
+  // signature and digests its caller read, and by the package check given the trusted keys.
+  // All three must agree; the outcome returned (and m_folder) is Check's.
+  signing::SignatureCheck CheckAllWays(const std::wstring& package, const std::string& trustedText) {
+    signing::TrustedKeys trusted;
+    trusted.LoadText(trustedText);
+    return CheckAllWaysWith(package, trusted);
+  }
+  signing::SignatureCheck CheckAllWaysWith(const std::wstring& package, const signing::TrustedKeys& trusted) {
+    const signing::SignatureCheck check = CheckWith(package, trusted);
+    {
+      SCOPED_TRACE("the rule on what its caller read");
+      signing::SignatureEntryText signatureEntry;
+      std::vector<signing::NamedEntry> entries;
+      ReadUnpacked(signatureEntry, entries);
+      ExpectSameOutcome(signing::CheckPackageSignature(trusted, signatureEntry, entries), check);
+    }
+    {
+      SCOPED_TRACE("the package check with the trusted keys");
+      ExpectPackageCheckAgrees(package, trusted, check);
+    }
+    return check;
+  }
+
+  // What the last check unpacked into m_folder, as a caller hands it to the rule: info.sig's
+  // text (a folder of that name is no signature entry) and every named entry hashed.
+  void ReadUnpacked(signing::SignatureEntryText& signatureEntry, std::vector<signing::NamedEntry>& entries) {
+    const std::wstring path = m_folder + L"info.sig";
+    if (testing_support::FileExists(path)) {
+      signatureEntry.read = signing::ReadFileCapped(path, signing::kMaxSignatureEntrySize, signatureEntry.text);
+    }
+    UpdateManifest manifest;
+    EXPECT_EQ(ReadManifestFile(m_folder + L"info", manifest), ManifestFileResult::kRead);
+    entries = knpack::SignedEntryNames(manifest);
+    for (signing::NamedEntry& entry : entries) {
+      entry.hashed = signing::FileSha256(m_folder + std::wstring(entry.name.begin(), entry.name.end()), entry.digest);
+      EXPECT_TRUE(entry.hashed) << entry.name;
+    }
+  }
+
+  static void ExpectSameOutcome(const signing::SignatureCheck& actual, const signing::SignatureCheck& expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict) << testing::PrintToString(actual.detail);
+    EXPECT_EQ(actual.signer, expected.signer);
+    EXPECT_EQ(actual.entry, expected.entry);
+    ASSERT_EQ(actual.signedDigests.size(), expected.signedDigests.size());
+    for (std::size_t i = 0; i < actual.signedDigests.size(); ++i) {
+      EXPECT_EQ(actual.signedDigests[i].name, expected.signedDigests[i].name);
+      EXPECT_EQ(actual.signedDigests[i].digest, expected.signedDigests[i].digest) << expected.signedDigests[i].name;
+    }
+  }
+
+  // The package check with trusted passes exactly the packages the rule takes, shows the rule's
+  // text for the others, and hands on the signer and the signed digest of each image.
+  void ExpectPackageCheckAgrees(const std::wstring& package, const signing::TrustedKeys& trusted,
+                                const signing::SignatureCheck& check) {
+    const std::wstring folder = m_dir / (L"prepared" + std::to_wstring(m_count++) + L"\\");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    MessageRecorder host;
+    PreparedPackage prepared;
+    PackageRefusal refusal;
+    const bool passed = PrepareUpdatePackage(host, package, folder, trusted, prepared, &refusal);
+    const wchar_t* const text = signing::SignatureRefusalText(check.verdict);
+    const SignedImages& images = prepared.signedImages;
+    EXPECT_EQ(passed, text == nullptr) << testing::PrintToString(host.messages);
+    EXPECT_EQ(images.accepted, check.verdict == SignatureVerdict::kAccepted);
+    if (text != nullptr) {
+      EXPECT_EQ(refusal.text, std::wstring(text));
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_EQ(host.messages.back(), std::wstring(text));  // a bootloader warning may come before it
+      return;
+    }
+    if (!images.accepted) return;
+    EXPECT_EQ(images.signer, check.signer);
+    const auto expectSigned = [&check](const std::string& name, const signing::Sha256Digest& image) {
+      const signing::SignedDigest* digest = signing::FindSignedDigest(check.signedDigests, name);
+      ASSERT_NE(digest, nullptr) << name;
+      EXPECT_EQ(image, digest->digest) << name;
+    };
+    expectSigned("p.bin", images.program);
+    expectSigned("m.bin", images.media);
+    expectSigned("d.bin", images.data);
+    if (prepared.withBootloader) expectSigned("b.bin", images.bootloader);
+  }
+
   static std::string Trusted() { return "# the makers this workstation trusts\r\n" + s_keys->PublicLine(L"acme"); }
 
   static MakerKeys* s_keys;
@@ -193,7 +280,7 @@
 MakerKeys* PackageSignatureTest::s_keys = nullptr;
 
 TEST_F(PackageSignatureTest, SignedByATrustedMakerIsAcceptedWithTheDigestsTheWorkerCompares) {
-  const signing::SignatureCheck check = Check(Package(L"acme", true), Trusted());
+  const signing::SignatureCheck check = CheckAllWays(Package(L"acme", true), Trusted());
   EXPECT_EQ(check.verdict, SignatureVerdict::kAccepted) << testing::PrintToString(check.detail);
   EXPECT_EQ(check.signer, L"ACME Instruments");
   EXPECT_EQ(check.entry, "");
@@ -213,7 +300,7 @@
 TEST_F(PackageSignatureTest, TheSignerIsNamedAsTrustedKeysNamesTheKey) {
   std::string trusted = s_keys->PublicLine(L"acme");
   Replace(trusted, "ACME Instruments", "ACME (service key)");
-  const signing::SignatureCheck check = Check(Package(L"acme"), trusted);
+  const signing::SignatureCheck check = CheckAllWays(Package(L"acme"), trusted);
   EXPECT_EQ(check.verdict, SignatureVerdict::kAccepted);
   EXPECT_EQ(check.signer, L"ACME (service key)");
 }
@@ -268,6 +355,14 @@
       {"data image not covered by the trusted maker's signature", L"acme",
        [](Entries& e) { Find(e, "info.sig")->data = SignatureOver(e, {"info", "p.bin", "m.bin", "b.bin"}); },
        SignatureVerdict::kMismatch, "d.bin", texts::kDoesNotMatchSignature},
+      {"signed by an untrusted key in the trusted maker's name", L"stranger",
+       [](Entries& e) {
+         Find(e, "info.sig")->data = SignatureOver(e, {"info", "p.bin", "m.bin", "d.bin", "b.bin"}, L"stranger");
+       },
+       SignatureVerdict::kMismatch, "", texts::kDoesNotMatchSignature},
+      {"signature entry over its size bound", L"acme",
+       [](Entries& e) { Find(e, "info.sig")->data.append(signing::kMaxSignatureEntrySize, '\n'); },
+       SignatureVerdict::kMismatch, "", texts::kDoesNotMatchSignature},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.label);
@@ -275,12 +370,31 @@
     ASSERT_EQ(entries.size(), 6u);
     ASSERT_EQ(entries[5].name, "info.sig");
     c.change(entries);
-    const signing::SignatureCheck check = Check(Repack(entries), Trusted());
+    const signing::SignatureCheck check = CheckAllWays(Repack(entries), Trusted());
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.entry, c.entry);
     EXPECT_STREQ(signing::SignatureRefusalText(check.verdict), c.text);
     EXPECT_THAT(check.signedDigests, IsEmpty());
   }
+}
+
+// Two trusted makers: each package is accepted in the name of the key that signed it, and the
+// key of one does not stand in for the key of the other.
+TEST_F(PackageSignatureTest, EachOfTwoTrustedMakersSignsInItsOwnNameOnly) {
+  const std::string both = Trusted() + s_keys->PublicLine(L"stranger");
+  for (const wchar_t* maker : {L"acme", L"stranger"}) {
+    const std::string name = s_keys->PrivateKey(maker).name;
+    SCOPED_TRACE(name);
+    const signing::SignatureCheck check = CheckAllWays(Package(maker), both);
+    EXPECT_EQ(check.verdict, SignatureVerdict::kAccepted) << testing::PrintToString(check.detail);
+    EXPECT_EQ(check.signer, std::wstring(name.begin(), name.end()));
+  }
+
+  Entries entries = Unpack(Package(L"stranger"));
+  Find(entries, "info.sig")->data = SignatureOver(entries, {"info", "p.bin", "m.bin", "d.bin"}, L"stranger");
+  const signing::SignatureCheck swapped = CheckAllWays(Repack(entries), both);
+  EXPECT_EQ(swapped.verdict, SignatureVerdict::kMismatch);
+  EXPECT_EQ(swapped.entry, "");
 }
 
 // The forged images really are what the CRC-32 cannot see.
@@ -298,12 +412,12 @@
   for (const std::string& bad : {std::string("kn-ecdsa-p256 AAAA broken\n"), "x" + s_keys->PublicLine(L"stranger")}) {
     SCOPED_TRACE(bad);
     // The bad line beside the good key: no key is trusted, and the rule stays on.
-    const signing::SignatureCheck check = Check(Package(L"acme"), Trusted() + bad);
+    const signing::SignatureCheck check = CheckAllWays(Package(L"acme"), Trusted() + bad);
     EXPECT_EQ(check.verdict, SignatureVerdict::kNotTrusted);
     EXPECT_THAT(std::string(check.detail.begin(), check.detail.end()), HasSubstr("trusted-keys.txt line 3"));
   }
   std::string privateLine = ReadFileBytes(s_keys->Key(L"acme"));
-  EXPECT_EQ(Check(Package(L"acme"), privateLine).verdict, SignatureVerdict::kNotTrusted);
+  EXPECT_EQ(CheckAllWays(Package(L"acme"), privateLine).verdict, SignatureVerdict::kNotTrusted);
 }
 
 // Without trusted-keys.txt nothing changes: every package the check passes is taken, signed,
@@ -315,7 +429,7 @@
   signing::TrustedKeys noFile;
   ASSERT_EQ(noFile.Load(m_dir / L"trusted-keys.txt"), signing::TrustState::kNoKeys);
   for (const std::wstring& package : packages) {
-    EXPECT_EQ(CheckWith(package, noFile).verdict, SignatureVerdict::kNotChecked);
+    EXPECT_EQ(CheckAllWaysWith(package, noFile).verdict, SignatureVerdict::kNotChecked);
   }
 
   MessageRecorder host;
@@ -345,7 +459,7 @@
     signing::TrustedKeys trusted;
     EXPECT_EQ(trusted.Load(file), signing::TrustState::kNamesNoKey);
     for (const std::wstring& package : packages) {
-      const signing::SignatureCheck check = CheckWith(package, trusted);
+      const signing::SignatureCheck check = CheckAllWaysWith(package, trusted);
       EXPECT_EQ(check.verdict, SignatureVerdict::kNotTrusted);
       EXPECT_EQ(std::wstring(signing::SignatureRefusalText(check.verdict)),
                 L"The update file is not signed by a trusted maker!");
@@ -361,9 +475,53 @@
   entries.push_back(knpack::ZipEntry("notes.txt", "release notes"));
   Find(entries, "info.sig")->data = SignatureOver(entries, {"info", "p.bin", "m.bin", "d.bin", "notes.txt"});
   Find(entries, "notes.txt")->data = "changed notes";
-  const signing::SignatureCheck check = Check(Repack(entries), Trusted());
+  const signing::SignatureCheck check = CheckAllWays(Repack(entries), Trusted());
   EXPECT_EQ(check.verdict, SignatureVerdict::kAccepted);
   EXPECT_EQ(check.signedDigests.size(), 4u);
+}
+
+// A caller that read the package itself also says what it could not read: only a signature
+// entry that is not there makes the package unsigned, and an entry without a digest is refused
+// by its name, whatever its digest field holds.
+TEST_F(PackageSignatureTest, WhatTheCallerCouldNotReadIsRefused) {
+  signing::TrustedKeys trusted;
+  ASSERT_EQ(trusted.LoadText(Trusted()), signing::TrustState::kKeys);
+  ASSERT_EQ(CheckWith(Package(L"acme", true), trusted).verdict, SignatureVerdict::kAccepted);
+  signing::SignatureEntryText good;
+  std::vector<signing::NamedEntry> entries;
+  ReadUnpacked(good, entries);
+  ASSERT_EQ(good.read, signing::CappedRead::kRead);
+  ASSERT_EQ(entries.size(), 5u);
+
+  const struct {
+    const char* label;
+    signing::CappedRead read;
+    SignatureVerdict verdict;
+  } reads[] = {
+      {"no signature entry", signing::CappedRead::kMissing, SignatureVerdict::kNotSigned},
+      {"an empty signature entry", signing::CappedRead::kRead, SignatureVerdict::kMismatch},
+      {"a signature entry over its bound", signing::CappedRead::kTooLarge, SignatureVerdict::kMismatch},
+      {"an unreadable signature entry", signing::CappedRead::kUnreadable, SignatureVerdict::kMismatch},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.label);
+    signing::SignatureEntryText signatureEntry;
+    signatureEntry.read = c.read;
+    const signing::SignatureCheck check = signing::CheckPackageSignature(trusted, signatureEntry, entries);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.entry, "");
+    EXPECT_THAT(check.signedDigests, IsEmpty());
+  }
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    std::vector<signing::NamedEntry> unread = entries;
+    unread[i].hashed = false;
+    const signing::SignatureCheck check = signing::CheckPackageSignature(trusted, good, unread);
+    EXPECT_EQ(check.verdict, SignatureVerdict::kMismatch);
+    EXPECT_EQ(check.entry, entries[i].name);
+    EXPECT_THAT(check.signedDigests, IsEmpty());
+  }
 }
 
 // The caller that hashed an image in its own read hands that digest in; it is what counts.
